When a reminder comes due while "Delete Selected Reminders?" or the "delete all reminders" question is still open, answering Yes leaves that reminder's container in the workspace, although the user confirmed its deletion. Both commands should delete the reminders that were active when the question appeared, even if one fires before the answer. The periodic reminder check should still go idle only once no active reminder remains.

Both delete commands decide what to delete after the user has answered. mnuDeleteReminder_Click selects the current container, asks if ConfirmDelete is set, and only then walks LiveContainers() testing FontBold and holdsActiveReminder. mnuRemindersDelete_Click asks first and tests holdsActiveReminder afterwards. That test reads IsReminder, and the comment in holdsActiveReminder says that CheckReminders clears this flag when a reminder fires. The check runs once a second, and the message box probably keeps the event loop going, so the flag can change between the question and the answer. The reminder the user was asked about is then skipped without a word.

Suppose containers 2 and 5 hold active reminders, the user asks to delete all reminders, and the one in 5 comes due while the box is open. After Yes, the present loop finds only container 2 active, deletes it and leaves 5 standing. If the list is taken before the question, it holds 2 and 5, and both go. The selected variant behaves the same way: if container 5 is the only one selected and its reminder fires before Yes, nothing is deleted today, whereas with the list taken first container 5 is deleted.

I could stop the reminder check while the box is open, but that would delay an alarm for as long as the user leaves the question unanswered. Dropping the active test would be worse, because a mixed selection must lose only its reminders and ordinary notes would be deleted too. Recording the slots before asking keeps the meaning of "active" and fixes only the moment at which it is judged. Both commands need the same list, so one small helper in the anonymous namespace collects it, and the selected variant then removes the slots whose label is not bold. A reminder that fired before the command was chosen is still passed over, as it is now.

A recorded slot can be out of date by the time the answer arrives, since something may have removed its container meanwhile. Each deletion therefore checks LiveContainer(n) first. HasReminders also needs care: the present loop removes whatever is active after the answer, so setting the flag to false is right there. With a list from before the question, a reminder made while the box was open would survive, and a false flag would silence it. I set the flag from a fresh look at the active reminders instead, which gives false whenever none is left. The comments that describe when a reminder counts have to say the same thing.

A test can use the boxObserver seam, which runs while a box counts as open, to clear the flag of one container through SetReminder and then answer Yes. It should pin down that this container is gone for both commands, that an unselected reminder and a selected plain note survive the selected variant, and that HasReminders ends false after deleting all. Answering No should still delete nothing. What remains to be checked is that the window of an alarm that has just fired copes with its container disappearing.

@@ -18,8 +18,8 @@
 namespace {
 
 // Carries out the menu commands on notes and reminders, mostly on the container in
-// CurrentContainer, which ShowReminderMenu sets before the menu opens. The delete commands walk
-// the live containers and remove those whose reminder is still active. The two conversions work by
+// CurrentContainer, which ShowReminderMenu sets before the menu opens. The delete commands remove
+// the containers whose reminder is active just before they ask. The two conversions work by
 // replacement: the text is read, the insert point is set to the old container's place, a new
 // object is made, and the old one is deleted only if that succeeded. setupNotes must run once
 // beforehand to connect the timers that check for due reminders and fade in their windows.
@@ -29,10 +29,20 @@
 }
 
 bool holdsActiveReminder(int16_t n) {
-    // A reminder that has fired no longer counts: CheckReminders clears its flag, so the delete
-    // commands pass over its container.
+    // A reminder that has fired no longer counts: CheckReminders clears its flag, so a delete
+    // command chosen after that passes over its container.
     const clsContainer *obj = ContainerObj(n);
     return obj && obj->GetReminder().IsReminder;
+}
+
+// The containers with an active reminder, in slot order. The delete commands take this list before
+// they ask: a reminder may fire while the question is open, and the answer covers it all the same.
+std::vector<int16_t> activeReminders() {
+    std::vector<int16_t> active;
+    for (const int16_t n : LiveContainers())
+        if (holdsActiveReminder(n))
+            active.push_back(n);
+    return active;
 }
 
 // The new objects are placed where container n stands.
@@ -87,26 +97,30 @@
 void frmMain::mnuDeleteReminder_Click() {
     const ProgramState &s = state();
     SelectContainer(s.CurrentContainer);
+    // A bold label marks a selected container. Selected containers without an active reminder are
+    // left alone, so a mixed selection loses only its reminders.
+    std::vector<int16_t> chosen = activeReminders();
+    std::erase_if(chosen, [this](int16_t n) { return !FontBold(ContainerLabel(n)); });
     if (s.ConfirmDelete && !askedYes(QStringLiteral("Delete Selected Reminders?"), 52))
         return;
-    // A bold label marks a selected container. Selected containers without an active reminder are
-    // left alone, so a mixed selection loses only its reminders.
-    for (const int16_t n : LiveContainers())
-        if (FontBold(ContainerLabel(n)) && holdsActiveReminder(n))
+    // A container may have gone while the question was open.
+    for (const int16_t n : chosen)
+        if (LiveContainer(n))
             DeleteContainer(n, true);
     SaveContainers(true);
 }
 
 void frmMain::mnuRemindersDelete_Click() {
+    const std::vector<int16_t> chosen = activeReminders();
     // Asked whatever ConfirmDelete says, unlike the deletion of selected reminders.
     if (!askedYes(QStringLiteral("Are you sure you want to delete all reminders?"), 52))
         return;
-    for (const int16_t n : LiveContainers())
-        if (holdsActiveReminder(n))
+    for (const int16_t n : chosen)
+        if (LiveContainer(n))
             DeleteContainer(n, true);
-    // No active reminder is left, and a false flag lets the one-second check return without
-    // walking the containers.
-    HasReminders = false;
+    // A false flag lets the one-second check return without walking the containers. It stays true
+    // for a reminder made since the list was taken.
+    HasReminders = !activeReminders().empty();
     SaveContainers(true);
 }
 
